The code that builds the order list repeats itself. A model's row is assembled piecemeal while the slots are being walked: its quantity is rewritten at every slot, and a check for the model's first slot decides when code and description are set. The description rule is split over two helpers, and the CSV record and the slot list each spell out the same comma joining. Please simplify this, so that a row's contents can be read in one place and comma joining is written once. Rows, their order and the CSV bytes must stay as they are.

The loop in `Rows` does two jobs at once. It decides which model code a slot belongs to, and it also builds the finished `Row` for that code step by step. The map holds `Row` values, so every row passes through half-built states: it is default-constructed by `cards[code]`, then gets its model and description, then grows by one slot number at a time.

Two pieces of bookkeeping follow from that. The test `row.slotNumbers.isEmpty()` exists only to recognise a row that `cards[code]` has just created. The assignment to `row.quantity` runs for each slot, although only its last value matters. Neither is wrong, but a reader has to work through the loop to see that quantity is simply the number of slots and that the description comes from the first slot.

The only thing the walk really has to collect is which slots hold which model. So I let the map go from model code to `QList<int>`, and the loop body ends with `slotsOfModel[code] << slot`. Once the walk is over, the slots of each model are complete, and a new helper `CardRow` fills the whole row in one go. It sits beside `EnclosureRow`, which already builds the other sort of row in the same way.

`CardRow` still needs a card text, because `CardDescription` falls back on it when `IndexOfCode` finds no catalog line. It reads that text with `doc.CardText(slotNumbers.first())`. The walk goes upward through the slots, so the first number in the list is the lowest slot of the model, which is the same slot whose text the present code uses. The list cannot be empty, since a map entry comes into being only in the statement that appends a slot to it.

I could keep the first card text in the map next to the slot numbers and save that second read. That would need a small struct or a pair, plus the first-slot test again, which is the very thing I want to drop. `CardText` is a const getter on a document of at most 20 slots, so one more call per model costs nothing worth the extra state.

Take a design with the model QL324-100 in slots 3, 5 and 12. Under the present lines its row has quantity 1 after slot 3, 2 after slot 5 and 3 after slot 12, with code and description set at slot 3. Under the new lines the map entry ends as the list 3, 5, 12, and `CardRow` then sets quantity 3, the same slot numbers, and the description looked up for the code. The resulting `Row` is equal field by field.

The fallback deserves its own example. Suppose slots 2 and 7 hold "QL999-001 - SPARE" and "QL999-001 - OTHER", and the catalog has no such code. Today the row is described as "SPARE", because slot 2 creates it and slot 7 only adds its number. With the new lines `slotNumbers.first()` is 2, so the text is again that of slot 2 and the description is again "SPARE". An empty slot also behaves as before: its code is `Artwork::SlotCover`, and the text passed along is that of the first slot counted under that code, empty or not.

The description rule itself is spread over two functions. `CardDescription` picks the catalog line or the card text, and `DescriptionOf` strips the model code, one leading dash and the blanks around. Nothing else needs the stripping on its own, so I fold both into `CardDescription`: choose the line, then strip it. I keep `CardCatalog::ModelCode(line).size()` as the length to cut and do not switch to `code.size()`. The two probably always agree for real cards, but for an empty slot the text and the code differ in length, and there is no reason to depend on an argument about why that does no harm.

On the CSV side, `CsvRecord` and `SlotList` have the same body: fill a `QStringList` from a loop, then join it with `u','`. Apart from the CR LF that `CsvRecord` appends, they differ only in how one item becomes text. A small template, `CommaJoined`, takes the items and that conversion. `CsvRecord` passes `CsvField` and appends the CR LF, while `SlotList` passes a lambda around `QString::number`. I write it as a template because one caller has a `QStringList` and the other a `QList<int>`; converting the numbers first would only bring back the loop I want to remove. An empty list still joins to an empty string, which is what the enclosure row needs, as it has no slot numbers.

I do not fold `SlotList` into `CsvRecord`, even though both now rest on the same helper. The commas in a slot list are part of a field's content, and those in a record separate fields. Keeping two named functions keeps that difference clear, and `CsvField` is still applied to each field of a record and not to single slot numbers.

Order needs no extra care. The map is still keyed by the code as a `QString`, so iteration gives the same code order, and the list still starts with `EnclosureRow(doc)`. The declarations of `Row`, `Rows` and `Csv` stay as they are, so the headless export and the form, which both write the result of `Csv` to a file, are not affected. The comment at the top speaks of collecting the slots by model code, and I adjust it to say that slot numbers are collected and that a row is made from each model's slots.

The existing test already compares the output of `Csv` with expected bytes, which is the right kind of guard for a change that must not alter results. The cases that matter most here are a model in several slots, an enclosure with empty slots, a wider card whose reserved slots count nothing, and a model unknown to the catalog whose two slots carry different texts. That last one pins down that the lowest slot supplies the description, and it is worth checking whether the test covers it.

@@ -1,8 +1,8 @@
 /*
  * Turns a design into its order list and that list's CSV form. Rows walks the enclosure's slots,
- * collects them by model code in a std::map so rows come out sorted by code, and puts the
- * enclosure row first. Csv writes a header record and then one record per row, quoting fields
- * where CSV needs it.
+ * collects their numbers by model code in a std::map so rows come out sorted by code, makes one
+ * row from each model's slots, and puts the enclosure row first. Csv writes a header record and
+ * then one record per row, quoting fields where CSV needs it.
  */
 #include "document/PartsList.h"
 
@@ -18,22 +18,18 @@
 
 namespace {
 
+// The catalog's description of a card; a model the catalog does not know
+// keeps what its card text says. Either way the line
 // "QL324-100 -  1-IN 6-OUT VIDEO DA; ..." gives "1-IN 6-OUT VIDEO DA; ...".
-QString DescriptionOf(const QString &line)
+QString CardDescription(const QString &code, const QString &cardText)
 {
+    const int index = CardCatalog::IndexOfCode(code);
+    const QString line = index >= 0 ? CardCatalog::Lines().at(index) : cardText;
     // Keeps what follows the model code, with one leading dash and the surrounding blanks removed.
     QString rest = line.mid(CardCatalog::ModelCode(line).size()).trimmed();
     if (rest.startsWith(u'-'))
         rest = rest.mid(1).trimmed();
     return rest;
-}
-
-// The catalog's description of a card; a model the catalog does not know
-// keeps what its card text says.
-QString CardDescription(const QString &code, const QString &cardText)
-{
-    const int index = CardCatalog::IndexOfCode(code);
-    return DescriptionOf(index >= 0 ? CardCatalog::Lines().at(index) : cardText);
 }
 
 Row EnclosureRow(const TQlsDoc &doc)
@@ -42,6 +38,19 @@
     row.model = Artwork::EnclosureName(doc.EnclosureKind());
     row.description = QStringLiteral("%1-SLOT ENCLOSURE").arg(doc.SlotCountOfEnclosure());
     row.quantity = 1;
+    return row;
+}
+
+// The row of one model, made from all slots that hold it, lowest first and at least one. Each
+// slot needs one piece, so slots 3, 5 and 12 give quantity 3.
+Row CardRow(const TQlsDoc &doc, const QString &code, const QList<int> &slotNumbers)
+{
+    Row row;
+    row.model = code;
+    // The lowest slot's text speaks for a model the catalog does not know.
+    row.description = CardDescription(code, doc.CardText(slotNumbers.first()));
+    row.slotNumbers = slotNumbers;
+    row.quantity = int(slotNumbers.size());
     return row;
 }
 
@@ -57,27 +66,31 @@
     return text;
 }
 
+// The items, each turned into text by toText, with commas between them.
+template <typename Items, typename ToText>
+QString CommaJoined(const Items &items, ToText toText)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << toText(item);
+    return texts.join(u',');
+}
+
 QString CsvRecord(const QStringList &fields)
 {
-    QStringList quoted;
-    for (const QString &field : fields)
-        quoted << CsvField(field);
-    return quoted.join(u',') + QStringLiteral("\r\n");
+    return CommaJoined(fields, CsvField) + QStringLiteral("\r\n");
 }
 
 QString SlotList(const QList<int> &slotNumbers)
 {
-    QStringList numbers;
-    for (const int slot : slotNumbers)
-        numbers << QString::number(slot);
-    return numbers.join(u',');
+    return CommaJoined(slotNumbers, [](int slot) { return QString::number(slot); });
 }
 
 } // namespace
 
 QList<Row> Rows(const TQlsDoc &doc)
 {
-    std::map<QString, Row> cards; // by model code, so in code order
+    std::map<QString, QList<int>> slotsOfModel; // by model code, so in code order
     for (int slot = 1; slot <= doc.SlotCountOfEnclosure(); ++slot) {
         const QString text = doc.CardText(slot);
         // A slot covered by a wider card is no part of its own; that card counts once, at its own
@@ -85,19 +98,11 @@
         if (text == TQlsDoc::Reserved)
             continue;
         const QString code = text.isEmpty() ? Artwork::SlotCover : CardCatalog::ModelCode(text);
-        Row &row = cards[code];
-        // The first slot of a model sets its code and description; later slots only add their
-        // numbers, so slots 3, 5 and 12 give quantity 3.
-        if (row.slotNumbers.isEmpty()) {
-            row.model = code;
-            row.description = CardDescription(code, text);
-        }
-        row.slotNumbers << slot;
-        row.quantity = int(row.slotNumbers.size());
+        slotsOfModel[code] << slot;
     }
     QList<Row> rows{EnclosureRow(doc)};
-    for (const auto &[code, row] : cards)
-        rows << row;
+    for (const auto &[code, slotNumbers] : slotsOfModel)
+        rows << CardRow(doc, code, slotNumbers);
     return rows;
 }
 
